When a case of the verifier's fault test fails, the output gives the case name and a bare false. It shows neither what the verifier reported nor which entry was doctored, so a reworded message looks the same as a fault that was missed. A failing case should show the text that was looked for, the problems reported (a bounded number of them) and the doctored entry.

`Mentions` searches `report.problems` for a piece of text and returns a plain `bool`. The loop over `cases` wraps that in `EXPECT_TRUE` and streams `c.name`. On failure, googletest can therefore print only the expression, the value false and the case name. The report that would explain the failure is in scope at that moment, but nothing prints it. `c.level`, `c.index` and `c.countChange` go into `Doctored` and do not appear in the output either.

Take a report whose single problem is "9x9 M #12: grade is E", and a case that expects "9x9 M #12: graded E". Today `Mentions` returns false, and the reader learns only that the named case failed. He would have to rerun it with a print or a debugger to find that only the wording differs. With the new code the failure says that no problem contains the expected text, says that 1 was reported, and gives that line. If the verifier misses the fault entirely, the list shows that too, because no similar line is in it.

I make `Mentions` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream the problems at the call site, but then the formatting sits in the loop and any later use of `Mentions` has to repeat it. The search itself stays the same: the first line that contains the text gives success, so what passes and what fails does not change. The list is built only after the search has found nothing.

The list needs a limit, because a broken check in the verifier could complain about every entry and bury the useful part. I stop at 20 lines and then say how many are left. A report of 25 non-matching problems prints 20 of them and "... and 5 more", whereas one of exactly 20 prints them all with no closing remark. An empty report prints "0 reported" and no lines. In that situation `EXPECT_FALSE(report.Ok())` fails as well, since `Ok` is true exactly when there are no problems.

For the doctored entry I use `SCOPED_TRACE` inside the loop body, so that both expectations carry the same context and neither has to stream `c.name` itself. The trace holds the case name, the level, the index and the count change. The last one matters for a case that alters the table's size, where the index alone would mislead. The "9x9" in the trace is fixed text, which fits because `Doctored` takes a level and an index but no box size. Each trace ends with its iteration, so one case's context cannot leak into the next. No new test is needed: the existing cases already exercise the success path, and the new text appears only when an expectation fails.

@@ -31,11 +31,25 @@
   return source;
 }
 
-bool Mentions(const TVerifyReport& report, const std::string& text) {
+// Whether some problem line contains `text`. The failure message lists the lines that were
+// reported instead, up to a limit, as a broken check can complain about every entry.
+testing::AssertionResult Mentions(const TVerifyReport& report, const std::string& text) {
   for (const std::string& p : report.problems) {
-    if (p.find(text) != std::string::npos) return true;
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  constexpr std::size_t MaxListed = 20;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no problem contains \"" << text << "\"; " << report.problems.size() << " reported";
+  std::size_t listed = 0;
+  for (const std::string& p : report.problems) {
+    if (listed == MaxListed) {
+      failure << "\n  ... and " << (report.problems.size() - listed) << " more";
+      break;
+    }
+    failure << "\n  " << p;
+    ++listed;
+  }
+  return failure;
 }
 
 TEST(CatalogueVerifier, BuiltInTablesPass) {
@@ -102,8 +116,11 @@
   };
   for (const auto& c : cases) {
     const TVerifyReport report = VerifyCatalogue(Doctored(c.level, c.index, c.edit, c.countChange));
-    EXPECT_FALSE(report.Ok()) << c.name;
-    EXPECT_TRUE(Mentions(report, c.expected)) << c.name;
+    // Puts the case and the doctored entry into the message of both checks.
+    SCOPED_TRACE(testing::Message() << c.name << ": doctored 9x9 " << c.level << " #" << c.index
+                                    << ", count changed by " << c.countChange);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_TRUE(Mentions(report, c.expected));
   }
 }
 
